A keyframe added between two existing keyframes of the selected item always starts a linear segment, whatever easing the segment had there. Where the first keyframe holds its value, adding a keyframe halfway makes the second half slide towards the next keyframe, although the user only wanted to mark a point. A keyframe added inside a segment should continue that segment's easing. This should hold for the single-property toggle, the item-wide toggle, automatic keying and slider writes. Keyframes that already exist keep their own easing, and keyframes added before the first or after the last stay linear.

An easing belongs to the keyframe at the start of a segment and shapes the motion up to the next keyframe. When a keyframe lands inside a segment, it splits the segment in two: the earlier keyframe still shapes the first half, and the new keyframe shapes the second. The second half therefore depends entirely on the easing that the new keyframe gets, and at present nothing here chooses one. `toggleKeyframe` and `writeSelectedClipValue` call `animated.setKeyframe(value, time)`, which is documented to insert a new linear keyframe. The item-wide paths call `addClipKeyframes` and `addTransformKeyframes`, which probably go through the same function.

The effect is clearest with `Easing::hold`. Take an opacity with 1.0 at 0, easing hold, and 0.5 at 4. With the playhead at 2 the value is 1.0, and toggling a keyframe there stores 1.0 at 2 with linear easing. At 3 the property used to read 1.0, but it now reads 0.75, because the second half has become a ramp from 1.0 to 0.5. The user keyed the value already on screen and still changed the picture after the playhead.

That is worse than a matter of taste, because the tool panel passes `selectedClipValue(property)` as the value to `toggleKeyframe`. The button means "pin what is here", so the motion should not be altered where that can be avoided. The same goes for automatic keying: a slider move on an animated clip keys the other properties at the playhead too, so a held rotation can start drifting because somebody touched the brightness.

The rule I want is that a keyframe added strictly between two others takes over the easing of the last keyframe before it. In the example the keyframe at 2 then gets hold, the value at 3 stays 1.0, and it still changes to 0.5 at 4. A linear segment gets a linear keyframe, exactly as it does now.

For the curved easings the rule does not preserve the motion exactly. An easeInOut segment split at its middle becomes two shorter easeInOut segments, and no single `Easing` value could describe the remainder of the original curve. Linear does not preserve it either, and it also drops the style chosen for the segment. Carrying the easing over seems the better default, and it keeps one rule for every case instead of a special case for hold.

The obvious alternative is to change `setKeyframe` itself, or the item-wide add functions. `setKeyframe` is documented as inserting a linear keyframe and may well have callers that rely on that, so changing its contract reaches further than the need. The choice also belongs with the selected-item operations, which are where a user adds a keyframe at the playhead. So I keep the rule in small local helpers wrapped around the existing calls.

`splitSegmentEasing` answers the question before anything is inserted. It returns no easing when the property already has a keyframe at the time, using `kKeyframeTimeTolerance`, the tolerance documented for setting and removing keyframes. It also returns none unless there is a keyframe on each side. The stored order of keyframes is documented as not trusted, so the function scans the whole list for the latest earlier keyframe and does not stop at the first later one. It has to be a template, because position and mask centre are points and mask size is a size.

`setEasingAt` applies the answer afterwards. An easing is only returned when no keyframe was at that time before, so whatever sits there now is the new one, and existing keyframes cannot be overwritten. This matters for `writeSelectedClipValue`: after automatic keying the property usually has a keyframe at `time` already, so the write only changes its value and leaves alone the easing that was just assigned. The write still needs the rule itself, because automatic keying may instead snap `time` to a keyframe of another property, and then this write is what inserts the keyframe. `filterIntensity` is another such case, since it is keyed on its own and is not in the item-wide lists.

The item-wide operations need one easing per property, because each property has its own keyframes and can be in a different segment. I collect the answers with `forEachClipProperty` before calling `addClipKeyframes`, then visit the properties again in the same fixed order to apply them. The text and sticker version does the same with `forEachTransformProperty`. I prefer this to copying the whole clip for a comparison, as a short list of optional easings is all that has to survive the call. The first pass goes through `std::as_const`, so reading does not detach shared lists.

Outside a segment, results stay as they are. A static property keyed for the first time at 3 gets its base pinned at 0 and the new keyframe at 3. The new one is last in the list, so it stays linear. A keyframe placed before the first one likewise has no earlier easing to take. A keyframe added after the last one also stays linear, even if that last keyframe holds: it splits no segment, and the last keyframe's own easing now applies up to the new one.

Callers need no changes. The canvas gestures call `autoKeyframe` on their own project copy and get the new easing with it, and the snapping of `time` onto a nearby keyframe is untouched. Signatures stay the same, and the stored easings are values that the document format already has.

A test should pin the hold example through all the ways in: toggle one property at 2 and expect hold there and 1.0 at 3, then repeat with the item-wide toggle on a clip and on a text, and with a slider write. For the slider write, another held property of the same clip should also stay held. It should also check that writing to an existing easeIn keyframe leaves it easeIn inside a hold segment, and that keyframes added before the first and after the last are linear. One case with keyframes stored out of order would protect the full scan.

@@ -29,6 +29,72 @@
             return &keyframe;
     }
     return nullptr;
+}
+
+// The easing a keyframe added at `time` takes over: that of the segment it splits. Nothing when
+// the property already has a keyframe at `time`, or when `time` lies before the first keyframe or
+// after the last, where there is no segment to split.
+template <typename T>
+std::optional<Easing> splitSegmentEasing(const Animated<T>& property, double time)
+{
+    // The stored order is not trusted, so the whole list is searched.
+    const Keyframe<T>* before = nullptr;
+    bool hasLater = false;
+    for (const auto& keyframe : property.keyframes) {
+        if (std::fabs(keyframe.time - time) < kKeyframeTimeTolerance)
+            return std::nullopt;
+        if (keyframe.time > time)
+            hasLater = true;
+        else if (!before || keyframe.time >= before->time)
+            before = &keyframe;
+    }
+    if (!before || !hasLater)
+        return std::nullopt;
+    return before->easing;
+}
+
+// Gives the keyframe just added at `time` the easing found before it was added, if there was one.
+template <typename T>
+void setEasingAt(Animated<T>& property, double time, std::optional<Easing> easing)
+{
+    if (!easing)
+        return;
+    for (auto& keyframe : property.keyframes) {
+        if (std::fabs(keyframe.time - time) < kKeyframeTimeTolerance)
+            keyframe.easing = *easing;
+    }
+}
+
+// setKeyframe, but a new keyframe inside a segment continues that segment's easing: a value held
+// from 0 to 4 and keyed at 2 is still held from 2 to 4.
+void setKeyframeInSegment(AnimatedNumber& property, double value, double time)
+{
+    const std::optional<Easing> easing = splitSegmentEasing(property, time);
+    property.setKeyframe(value, time);
+    setEasingAt(property, time, easing);
+}
+
+// The same for every property of a clip. Each has its own segments, so the easings are collected
+// first and handed out afterwards in the same order.
+void addClipKeyframesInSegments(VideoClip& clip, double time)
+{
+    QList<std::optional<Easing>> easings;
+    forEachClipProperty(std::as_const(clip),
+                        [&](const auto& property) { easings.append(splitSegmentEasing(property, time)); });
+    addClipKeyframes(clip, time);
+    auto easing = easings.cbegin();
+    forEachClipProperty(clip, [&](auto& property) { setEasingAt(property, time, *easing++); });
+}
+
+// The same for the transform of a text or a sticker.
+void addTransformKeyframesInSegments(Transform& transform, double time)
+{
+    QList<std::optional<Easing>> easings;
+    forEachTransformProperty(std::as_const(transform),
+                             [&](const auto& property) { easings.append(splitSegmentEasing(property, time)); });
+    addTransformKeyframes(transform, time);
+    auto easing = easings.cbegin();
+    forEachTransformProperty(transform, [&](auto& property) { setEasingAt(property, time, *easing++); });
 }
 
 } // namespace
@@ -122,7 +188,7 @@
             // earlier the new key stands alone.
             if (animated.keyframes.isEmpty() && time > kStartKeyTolerance)
                 animated.keyframes.append(Keyframe<double>{QUuid::createUuid(), 0, animated.base, Easing::linear});
-            animated.setKeyframe(value, time);
+            setKeyframeInSegment(animated, value, time);
         }
         writeClipProperty(*clip, property, animated);
     });
@@ -158,14 +224,14 @@
             if (near)
                 removeClipKeyframes(*clip, *near);
             else
-                addClipKeyframes(*clip, time);
+                addClipKeyframesInSegments(*clip, time);
         } else if (Transform* transform = selected::textOrStickerTransform(p, m_selection)) {
             const auto near = removeIfPresent ? nearestTransformKeyframeTime(*transform, time, kOnKeyframeTolerance)
                                               : std::nullopt;
             if (near)
                 removeTransformKeyframes(*transform, *near);
             else
-                addTransformKeyframes(*transform, time);
+                addTransformKeyframesInSegments(*transform, time);
         }
     });
 }
@@ -227,7 +293,7 @@
         if (const auto near = nearestClipKeyframeTime(*clip, time, kOnKeyframeTolerance))
             time = *near;
         else
-            addClipKeyframes(*selected::clip(project, m_selection), time);
+            addClipKeyframesInSegments(*selected::clip(project, m_selection), time);
         return;
     }
     if (const Transform* transform = selected::textOrStickerTransform(std::as_const(project), m_selection)) {
@@ -237,7 +303,7 @@
         if (const auto near = nearestTime(times, time, kOnKeyframeTolerance))
             time = *near;
         else
-            addTransformKeyframes(*selected::textOrStickerTransform(project, m_selection), time);
+            addTransformKeyframesInSegments(*selected::textOrStickerTransform(project, m_selection), time);
     }
 }
 
@@ -254,7 +320,7 @@
     // An animated property gets a key at `time`; a static one has no use for the time and takes
     // the value as its new base.
     if (animated.isAnimated())
-        animated.setKeyframe(value, time);
+        setKeyframeInSegment(animated, value, time);
     else
         animated.base = value;
     writeClipProperty(*clip, property, animated);
